Generated recording file names can exceed the 255 bytes a file system accepts. The prefix and suffix are limited to 64 characters each, not in bytes, so long ones in a non-Latin script or emoji overflow the name and squeeze out the output's name. Outputs recorded together can then end up with identical names.

The base name should always leave the recorder's reserved bytes free, and the output's name should always have room for its first 32 bytes, or for all of it if shorter. A part shortened to fit should not end in a blank. Prefix and suffix stay as typed in the settings.

`generateFileName` builds a base name from the cleaned prefix, the time stamp, the output's name and the cleaned suffix. It collects everything before the output's name in `head` and everything after it in `tail`, subtracts both from 255 minus the 10 reserved bytes, and gives the remainder to the output's name. Only the output's name is ever shortened to a byte budget.

The cause is a mismatch of units. `cleanNameComponent` cuts to `kMaxNameComponentCharacters`, which counts 64 user-perceived characters, while the file-name limit counts UTF-8 bytes. For ASCII the two agree and everything works. A CJK character takes three bytes, so 64 of them take 192, and a flag emoji takes eight. The present comment promises that the whole name stays within what a file system takes, but `std::max(0, room)` only hides a negative remainder. The head and tail are still written out in full.

Take a prefix and a suffix of 64 three-byte characters each and an output called "Camera 1". Today the head is 192 + 1 + 19 + 1 = 213 bytes and the tail is 193, so `room` is 245 - 406 = -161. The output's name is dropped and the result is 406 bytes long. A file with that name cannot be created on a file system with a 255-byte limit.

There is a quieter failure before the overflow. With the same 192-byte prefix, the suffix "Studio B" and the output "Main hall camera stage 1", the head is 213 bytes and the tail 9, which leaves 23. The output's name needs 24, so it loses its final digit and ends in a space. A second output ending in "2" then gets exactly the same base name for the same start time. The recording manager passes this result straight to `setBaseFileName`, so such a collision probably reaches the disk.

I want a fixed order of giving way. The output's name still yields first, as it does now, but only down to 32 bytes, or to its full size when it is shorter. After that the prefix and suffix have to yield. Reserving only what the output's name needs means that a short name such as "Camera 1" costs the prefix and suffix just 8 bytes instead of 32.

The figure of 32 is chosen so that common cases do not change. Both separators, the stamp and its hyphen take 22 of the 245 bytes, which leaves 223 for the three texts, or 191 for prefix and suffix after the reservation. Two full ASCII fields take 128, well below that. A single 192-byte prefix without a suffix has one separator less and therefore exactly 192 bytes available, so it also survives whole.

When prefix and suffix do not fit together, I cut the longer one first. If one of them takes no more than half of the available bytes it stays whole and the other takes the rest; if both exceed half, they split the space. Cutting only the suffix would be simpler, but it would erase a short, deliberate suffix because of a long prefix. Scaling both in proportion would shave characters off a short field for no gain.

With these rules the first example has 223 - 8 = 215 bytes for prefix and suffix, split into 107 and 108. Whole characters give 35 for the prefix (105 bytes) and 36 for the suffix (108 bytes). The head becomes 126 bytes and the tail 109, so 10 bytes remain and "Camera 1" fits. The total is 243 bytes, within 245.

In the second example, 223 - 24 = 199 bytes are available and prefix plus suffix need 200. The suffix stays whole at 8 bytes and the prefix gets 191, which holds 63 characters or 189 bytes. The head is then 210 and the tail 9, leaving 26 for a name of 24, so the digit that tells the two outputs apart is kept.

I considered tightening `cleanNameComponent` to a byte limit instead. That function also runs when editing ends and when stored settings are loaded, so it would shorten what the operator typed even when the name as a whole has room. It also cannot know the output's name or the other field. The division therefore belongs in `generateFileName`, where all the sizes are known, and the fields keep their text. The comment at `cleanNameComponent` should say that its limit is not a byte limit.

A cut can land right after a space, which would leave a blank before a hyphen or at the end of the name. `sanitizeFileNameComponent` already trims spaces and tabs from both ends, so I move that loop into a small helper and let `fitUtf8` use it on what it has cut. A text that fits is still returned untouched. This also changes the output's name when it is cut at a blank, which is consistent with how uncut names are cleaned.

After fitting, I compute the room for the output's name from the head and tail as they really are. Cutting at grapheme boundaries often uses a few bytes less than allowed, and the output's name can have those. A prefix whose first grapheme alone exceeds its share comes back empty, and the existing emptiness check then drops its separator too. Since the shares already reserve space for the output's name, the remainder cannot be negative and the clamp to 0 is no longer needed.

Callers need no change, because the signature and the order of the parts stay. The settings view builds its sample name with "Output 1", which takes 8 bytes, so with very long fields the sample may show slightly more of the prefix or suffix than a recording of an output with a longer name gets. That is acceptable, since the sample is correct for the name it shows.

Tests should pin both examples above, checking that the UTF-8 size is at most 245 and that the two "stage" outputs give different names. They should also check that two 64-character ASCII fields stay whole and leave 95 bytes for a long output name, as they do today. A flag-emoji prefix should end on a whole flag, and a name cut at a space should not keep that space. Finally, generating a name should leave `fileNamePrefix` and `fileNameSuffix` as they were.

@@ -5,7 +5,8 @@
  * number out of range is stored again corrected. loadSettings() writes through the same fields, so
  * these rules hold for stored values too. The selection lives as stream ids but is stored as
  * names, so resolveStreamIDsFromNames() has to run once both the names and the output list are
- * there.
+ * there. Prefix and suffix are limited in characters while a file system counts bytes, so
+ * generateFileName() divides the bytes of a name among its parts and leaves the fields alone.
  */
 #include "recording/RecordingSettings.h"
 
@@ -118,10 +119,29 @@
     return text.left(pos);
 }
 
-// The longest run of whole characters of `text` whose UTF-8 form fits `bytes`.
+// What `text` takes in a file name, which is written in UTF-8.
+int utf8Size(const QString& text)
+{
+    return int(text.toUtf8().size());
+}
+
+// `text` without the spaces and tabs at its two ends.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype start = 0, end = text.size();
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (start < end && blank(text.at(start)))
+        ++start;
+    while (end > start && blank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The longest run of whole characters of `text` whose UTF-8 form fits `bytes`. A text that fits
+// comes back as it is; one that is cut loses the blanks the cut leaves at its end.
 QString fitUtf8(const QString& text, int bytes)
 {
-    if (text.toUtf8().size() <= bytes)
+    if (utf8Size(text) <= bytes)
         return text;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype pos = 0;
@@ -130,11 +150,33 @@
         // For "aéb" and 2 bytes, "a" takes 1 and fits, "aé" takes 3 and does not, so "a" is
         // returned. With 0 bytes the result is empty.
         const qsizetype next = finder.toNextBoundary();
-        if (next < 0 || text.left(next).toUtf8().size() > bytes)
+        if (next < 0 || utf8Size(text.left(next)) > bytes)
             break;
         pos = next;
     }
-    return text.left(pos);
+    return withoutOuterBlanks(text.left(pos));
+}
+
+// The bytes of an output's name that prefix and suffix may not take from it: outputs recorded at
+// the same time are told apart by that name alone.
+constexpr int kOutputNameKeptBytes = 32;
+
+// The bytes that prefix and suffix may take, in that order. `room` is what they and the output's
+// name have together; the other arguments are the sizes of the three texts.
+std::pair<int, int> sharePrefixAndSuffix(int room, int prefix, int suffix, int outputName)
+{
+    // A short output name needs no more than its own size.
+    const int available = room - std::min(outputName, kOutputNameKeptBytes);
+    if (prefix + suffix <= available)
+        return {prefix, suffix};
+    // The longer one gives way first. With 199 bytes available, a prefix of 192 and a suffix of 8
+    // get 191 and 8; two of 192 get 99 and 100.
+    const int half = available / 2;
+    if (prefix <= half)
+        return {prefix, available - prefix};
+    if (suffix <= half)
+        return {available - suffix, suffix};
+    return {half, available - half};
 }
 
 template <class T>
@@ -295,16 +337,12 @@
     for (const QChar c : {QChar('/'), QChar('\\'), QChar(':'), QChar('*'), QChar('?'), QChar('"'), QChar('<'),
                           QChar('>'), QChar('|')})
         out.replace(c, QLatin1Char('_'));
-    qsizetype start = 0, end = out.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(out.at(start)))
-        ++start;
-    while (end > start && blank(out.at(end - 1)))
-        --end;
-    return out.mid(start, end - start);
-}
-
-// Cleaning comes before cutting, so leading blanks do not use up any of the 64 characters.
+    return withoutOuterBlanks(out);
+}
+
+// Cleaning comes before cutting, so leading blanks do not use up any of the 64 characters. This is
+// no limit in bytes: 64 characters of three bytes each take 192, and generateFileName() has to see
+// to it that the whole name still fits.
 QString RecordingSettings::cleanNameComponent(const QString& text)
 {
     return firstCharacters(sanitizeFileNameComponent(text), kMaxNameComponentCharacters);
@@ -320,18 +358,25 @@
     // hold. Prefix and suffix are cleaned again here, since a field still being edited holds raw
     // text.
     const QString stamp = startTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString prefix = cleanNameComponent(fileNamePrefix.get());
-    const QString suffix = cleanNameComponent(fileNameSuffix.get());
+    QString prefix = cleanNameComponent(fileNamePrefix.get());
+    QString suffix = cleanNameComponent(fileNameSuffix.get());
+    const QString name = sanitizeFileNameComponent(outputName);
+    // The whole file name, with what the recorder adds, has to stay within what a file system
+    // takes. The output's name gives way first, down to kOutputNameKeptBytes; then prefix and
+    // suffix do.
+    const int limit = kMaxFileNameBytes - kRecorderNameReserveBytes;
+    // The stamp and the hyphens are never cut, so they come off before the rest is divided.
+    const int hyphens = 1 + (prefix.isEmpty() ? 0 : 1) + (suffix.isEmpty() ? 0 : 1);
+    const auto [prefixBytes, suffixBytes] = sharePrefixAndSuffix(limit - utf8Size(stamp) - hyphens, utf8Size(prefix),
+                                                                 utf8Size(suffix), utf8Size(name));
+    prefix = fitUtf8(prefix, prefixBytes);
+    suffix = fitUtf8(suffix, suffixBytes);
     const QString head = (prefix.isEmpty() ? QString() : prefix + QLatin1Char('-')) + stamp + QLatin1Char('-');
     const QString tail = suffix.isEmpty() ? QString() : QLatin1Char('-') + suffix;
-    // The output's name gives way so that the whole file name, with what the
-    // recorder adds, stays within what a file system takes.
-    const int room = kMaxFileNameBytes - kRecorderNameReserveBytes - int(head.toUtf8().size()) -
-                     int(tail.toUtf8().size());
     // With prefix "A" and suffix "B", head takes 2 + 19 + 1 = 22 bytes and tail 2, which leaves
-    // 255 - 10 - 22 - 2 = 221 for the output's name. A negative room counts as 0, which drops that
-    // name entirely.
-    return head + fitUtf8(sanitizeFileNameComponent(outputName), std::max(0, room)) + tail;
+    // 255 - 10 - 22 - 2 = 221 for the output's name. Measured after the cuts, so that bytes which
+    // prefix and suffix could not fill with a whole character go to that name.
+    return head + fitUtf8(name, limit - utf8Size(head) - utf8Size(tail)) + tail;
 }
 
 QStringList RecordingSettings::selectedStreamNamesForPersistence() const
